The two patient search cards, for out-patients and in-patients, can only be searched by clicking the show button with the mouse. A clerk who has typed a patient's name has to leave the keyboard to see the details. Pressing Enter, on the main keys or the number pad, should run the same search as the show button, so that patients can be looked up by keyboard.

frmViewOutPatient and frmViewInPatient do nothing in their constructors except hand PatientSearchConfig for their kind to DetailCard. Neither binds a key. The search itself is DetailCard::Picture1_Click, and the show button that triggers it is an ImageButton, a widget that reacts only to the mouse. The name list supports typing, so a clerk can enter a whole name by keyboard and then has to reach for the mouse to finish.

Picture1_Click is a public member of DetailCard, so I can connect a QShortcut on each card directly to it. Enter then behaves exactly like the button, including the message for an empty selection and the one for a name that is not found, with no second search path to maintain. A key option in DetailCardConfig would be the other natural place, but it would need support in the shared card and would concern the doctor and user cards too. The need here is limited to the patient searches, so one small local helper called from both constructors is enough. The cards still pass the same configuration to their base.

Qt treats the main Enter key and the one on the number pad as two keys, Key_Return and Key_Enter, so the helper makes a shortcut for each. I choose the window context rather than tying the shortcut to the name list with its children. The dropped-down list is a popup belonging to the combo box, and a shortcut scoped that way could fire while the clerk is still choosing an entry there. With the window context the popup counts as a separate window, so Enter should go on picking the highlighted name. The consequence is that Enter also searches when the focus is elsewhere on the card, for instance in the grid, which is harmless because a search writes nothing.

Auto-repeat needs care. With no name chosen, a search shows "Please select the Employee Name", and Enter can also dismiss that box. If the key stays down, its repeats reach the card and would raise the message again and again. Switching auto-repeat off on the shortcuts means that each press counts once. The shortcuts have the card as parent, so they are destroyed with it. I still have to check that the form base class does not already give Enter another meaning, since a shortcut takes the key before the focused widget sees it.

As an example, take a card whose name list shows a listed patient. Today Return leaves the grid without that patient's details until the button is clicked; afterwards Return fills the grid as the click does. A test should pin this for both cards and both keys, compare the grid with the one a button click gives, check that Enter in the dropped-down list only picks the entry, and check that an auto-repeated key press starts no search.

@@ -1,4 +1,7 @@
 #include "patients/patientsearch.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "framework/keylist.h"
 #include "globals.h"
@@ -67,6 +70,28 @@
   return c;
 }
 
-frmViewOutPatient::frmViewOutPatient() : DetailCard(PatientSearchConfig(PatientTableKind::OutPatient)) {}
+namespace {
 
-frmViewInPatient::frmViewInPatient() : DetailCard(PatientSearchConfig(PatientTableKind::InPatient)) {}
+// Enter, on the main keys or the number pad, searches as a press of the show button does, so that
+// a name is typed and found without the mouse. The keys count for the whole card, wherever its
+// focus is; while the names are dropped down, Enter picks from them, that list being a window of
+// its own. A key held down searches once: held a little long to dismiss a message, it must not
+// bring the same message up again.
+void SearchOnEnter(DetailCard* card) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), card);
+    enter->setContext(Qt::WindowShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, card, &DetailCard::Picture1_Click);
+  }
+}
+
+}  // namespace
+
+frmViewOutPatient::frmViewOutPatient() : DetailCard(PatientSearchConfig(PatientTableKind::OutPatient)) {
+  SearchOnEnter(this);
+}
+
+frmViewInPatient::frmViewInPatient() : DetailCard(PatientSearchConfig(PatientTableKind::InPatient)) {
+  SearchOnEnter(this);
+}
